The sound tick tests judge the manager almost entirely by its active sound count and its stop events. A fade that never lowers the volume, music that is not streamed, or a sound started with the wrong minimum distance would still pass. The test that claims no allocation while sounds play, fade and stream therefore does not prove that anything fades or streams.

Have these tests check the sounds the output really started: the position and distance of a group notification, the streamed music, and a fade from its start until the sound stops. All existing checks must stay.

The tests here observe the manager's sounds from two sides only: `get_active_sound_count()` and the events that their listeners collect. Both say whether a sound exists or has ended. Neither says how it sounds while it is playing, and that is exactly what a fade, a minimum distance or a stream mode is about.

The clearest case is `UpdateAllocatesNothingWhileSoundsPlayFadeAndStream`. It starts ambience, drums and music, calls `fade_out` for the drums' tag, runs one update, and then counts allocations over 30 ticks. At the end it expects 0 allocations, 3 active sounds and no events. Suppose `fade_out` did nothing at all: the drums would simply play on, and all three of those expectations would still hold. The same is true if the music were preloaded instead of streamed. The zero would then be a statement about plain playback only, although the test's name promises more.

The group notification test has a similar hole. It passes `record.parameter` to `play_sound_group`, but the record keeps its default of 20.0f and nothing looks at the value afterwards. The existing checks see one active sound, id 42 and the position in the stop event. If the distance were dropped on the way and some fixed 20 used in its place, the test could not tell.

What I need is access to the sounds the output hands to the manager. The manager receives them as `SoundPtr` from `play_2d` and `play_3d`, and `ISound` already offers `get_volume`, `get_position`, `get_min_distance`, `get_sound_source` and `get_stop_cause`. So the natural observation point is the engine interface, and no production code has to change for it.

The file already contains a class that sits at that point. `FailingEngine` forwards every call to a null output and changes only `add_sound_source_from_file`. I could write a second forwarding class next to it, but then every method of the interface would be forwarded twice, and each change to `ISoundEngine` would have to be followed in both. I prefer to move the forwarding into `RecordingEngine`, which takes the output to wrap as a constructor argument, and to let `FailingEngine` derive from it. What remains in `FailingEngine` is the one override that makes it special, and it still wraps `create_null_sound_engine()`, so its test sees the same behaviour.

`RecordingEngine` stores `std::weak_ptr` and not `SoundPtr`. The contract of `ISound` says that releasing the last reference frees the output voice, so a recorder that kept strong references would hold every voice for its whole life and would alter what it is meant to observe. With weak references a test takes a strong one only for the sounds it looks at. Those locals are declared after `sound`, so they are released before the manager and its engine are destroyed. A null result from the output is passed back but not recorded, because no sound was started.

The allocation count must not be disturbed by the recorder. It appends to its vector only when a sound is started, and in the tick test all three sounds are started before counting begins. Inside the counted section only `set_listener_position` and `update` go through it, and both are plain forwards. The reference named `output` still points at the driven engine itself, so `output.render(0.01)` works as before. Ownership is now one step deeper: the manager owns the recorder and the recorder owns the driven engine. The comment on the references has to say that.

In the tick test I read the volumes of the ambience and the drums after the first, uncounted update and compare them after the 30 counted ticks. Taking the start value there, and not before `fade_out`, ties the comparison to the counted updates. If the drums stand at 1.0 before the loop and the fade is broken, they stand at 1.0 afterwards. The present checks pass in that situation, while `EXPECT_LT` fails on 1.0 against 1.0. With a working fade the value afterwards is lower, and the ambience, which carries a different tag, keeps its volume.

For streaming I check that the music's source reports `SM_STREAMED`. Whether a file is streamed is decided by the streaming settings, and they probably mark the match track, since the test is written around the output consuming stream pieces. If that setting were ever lost, the test should say so, because its allocation result would no longer cover streaming.

For the notification I set `record.parameter` to 15.0f, a value that differs from the default. The sound must then report a minimum distance of 15 and the position (2, 0, 7). With the default 20 a lost argument could go unnoticed. I also expect exactly one started sound after both calls, so the record with row -1 is shown not to have reached the output at all, which is stricter than finding one sound active. I leave the volume out of this test, because the manager may scale it by a general setting and I would have to check that first.

The tick test covers only the first second of a fade and deliberately ends before the drums stop. The rest deserves its own test, which follows a fade to its end. There the volume must not rise from one update to the next, it must end below where it began, and the drums must finish with `SC_STOPPED` at the output and `SSC_STOPPED` in the event. The event must also carry the faded tag, and the ambience must still be active at its old volume.

That test must not depend on how long the sound files are. The driven null output moves its clock only in `render()`, and since the test never calls it, neither sound can reach its own end. An ended sound can then only be the work of the fade. The manager's own time still advances through the seconds given to `update`, so the whole run needs no waiting.

I do not want to fix the length of the fade in the test, since it is a tuning value. The loop runs until the listener hears something, with an upper bound of 60 * 30 ticks of 1/30 s, that is, one minute of game time. If the fade never ends, the loop stops at the bound and `ASSERT_EQ` on the number of events fails, so a broken fade cannot hang the run.

I considered checking per-tick volumes against an exact curve, or requiring a strict decrease on every update. Both would bind the tests to one fade formula, and neither is needed to prove that a fade takes place. Allowing equal values between neighbouring updates, together with a strict comparison of the end against the beginning, catches a fade that does nothing or goes the wrong way and leaves the shape of the curve free.

@@ -1,6 +1,7 @@
 // What the match tick relies on: the group notification record the models
 // send, and a manager update that allocates nothing while sounds play,
-// fade and stream.
+// fade and stream. Volumes, distances and stream modes are read off the
+// sounds that the output started.
 
 #include "AllocationCounter.h"
 #include "SoundTestSupport.h"
@@ -10,10 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ov {
 namespace {
+
+// Passes every call on to the output it is given and remembers the sounds that output started, so
+// that a test can look at the sounds themselves and not only at the manager's count of them.
+class RecordingEngine : public audio::ISoundEngine {
+ public:
+  explicit RecordingEngine(std::unique_ptr<audio::ISoundEngine> inner) : inner_(std::move(inner)) {}
+  // Sounds started so far.
+  std::size_t get_play_count() const { return played_.size(); }
+  // The sound started at that place in the order; null when there is none or it was released.
+  audio::SoundPtr get_played(std::size_t index) const {
+    return index < played_.size() ? played_[index].lock() : nullptr;
+  }
+
+  std::string get_driver_name() const override { return inner_->get_driver_name(); }
+  audio::ISoundSource* add_sound_source_from_file(const std::string& path,
+                                                  audio::eStreamMode mode) override {
+    return inner_->add_sound_source_from_file(path, mode);
+  }
+  audio::ISoundSource* get_sound_source(const std::string& path) const override {
+    return inner_->get_sound_source(path);
+  }
+  void remove_sound_source(const std::string& path) override { inner_->remove_sound_source(path); }
+  audio::SoundPtr play_2d(audio::ISoundSource* source,
+                          const audio::tPlayOptions& options) override {
+    return remember(inner_->play_2d(source, options));
+  }
+  audio::SoundPtr play_3d(audio::ISoundSource* source, const Ogre::Vector3& position,
+                          const audio::tPlayOptions& options) override {
+    return remember(inner_->play_3d(source, position, options));
+  }
+  void stop_all_sounds() override { inner_->stop_all_sounds(); }
+  void set_all_sounds_paused(bool paused) override { inner_->set_all_sounds_paused(paused); }
+  int get_playing_sound_count() const override { return inner_->get_playing_sound_count(); }
+  void set_listener_position(const Ogre::Vector3& p, const Ogre::Vector3& l, const Ogre::Vector3& v,
+                             const Ogre::Vector3& u) override {
+    inner_->set_listener_position(p, l, v, u);
+  }
+  void set_sound_volume(float volume) override { inner_->set_sound_volume(volume); }
+  float get_sound_volume() const override { return inner_->get_sound_volume(); }
+  void update() override { inner_->update(); }
+
+ private:
+  audio::SoundPtr remember(audio::SoundPtr sound) {
+    if (sound != nullptr) played_.push_back(sound);
+    return sound;
+  }
+
+  std::unique_ptr<audio::ISoundEngine> inner_;
+  // Weak, because the last reference to a sound holds its output voice.
+  std::vector<std::weak_ptr<audio::ISound>> played_;
+};
 
 TEST(SoundGroupNotification, DefaultsAndEffectFlags) {
   Sound::tSoundGroupNotifyParameter record;
@@ -43,11 +99,14 @@
 TEST(SoundGroupNotification, PlaysThroughTheManagerLikeTheSoundView) {
   // A draw fixed at 0 makes the variant choice repeatable, which lets the test name the exact
   // sound id below.
-  Sound sound(audio::create_null_sound_engine(), [] { return 0; });
+  auto recording = std::make_unique<RecordingEngine>(audio::create_null_sound_engine());
+  const RecordingEngine& output = *recording;
+  Sound sound(std::move(recording), [] { return 0; });
   vtest::RecordingListener listener;
   sound.add_listener(&listener);
   Sound::tSoundGroupNotifyParameter record;
   record.position = Ogre::Vector3(2, 0, 7);
+  record.parameter = 15.0f;  // not the default, so that a lost value shows
   record.sound_group = SR_BALL_NET;
   sound.play_sound_group(record.sound_group, record.position, record.parameter, record.volume, {},
                          record.effect_flags());
@@ -57,6 +116,12 @@
   // One active sound after two calls shows that the record with row -1 was turned away without
   // disturbing the first.
   EXPECT_EQ(sound.get_active_sound_count(), 1);
+  // The output started that one sound only, with the record's position and minimum distance.
+  ASSERT_EQ(output.get_play_count(), 1u);
+  const audio::SoundPtr played = output.get_played(0);
+  ASSERT_NE(played, nullptr);
+  EXPECT_EQ(played->get_position(), Ogre::Vector3(2, 0, 7));
+  EXPECT_FLOAT_EQ(played->get_min_distance(), 15.0f);
   // Stopping happens in the engine; the listener is told during the manager's next update, so both
   // calls are needed before looking at the events.
   sound.get_engine().stop_all_sounds();
@@ -72,10 +137,13 @@
   // however slowly the machine runs.
   std::unique_ptr<audio::IDrivenSoundEngine> driven = audio::create_driven_sound_engine();
   ASSERT_NE(driven, nullptr);
-  // Taken before the move below, which leaves driven null. The engine now belongs to the manager,
-  // so this reference is good only while sound lives.
+  // Taken before the moves below, which leave driven and recording null. The manager owns the
+  // recorder and the recorder owns the driven engine, so both references are good only while sound
+  // lives.
   audio::IDrivenSoundEngine& output = *driven;
-  Sound sound(std::move(driven));
+  auto recording = std::make_unique<RecordingEngine>(std::move(driven));
+  const RecordingEngine& recorder = *recording;
+  Sound sound(std::move(recording));
   vtest::RecordingListener listener;
   sound.add_listener(&listener);
   // Loading files allocates, so it is done here, ahead of the counted updates.
@@ -86,10 +154,19 @@
                          sound_tags::FAILURE_ATTACK_SOUNDS);
   sound.play_menu_sound(MUSIC_MATCH, 1.0f, sound_tags::MUSIC_THE_ONE);
   ASSERT_EQ(sound.get_active_sound_count(), 3);
+  // In the order they were started above.
+  const audio::SoundPtr ambience = recorder.get_played(0);
+  const audio::SoundPtr drums = recorder.get_played(1);
+  const audio::SoundPtr music = recorder.get_played(2);
+  ASSERT_TRUE(ambience && drums && music);
+  ASSERT_NE(music->get_sound_source(), nullptr);
+  EXPECT_EQ(music->get_sound_source()->get_stream_mode(), audio::SM_STREAMED);
   // Puts the drums into a fade, so that the counted updates cover fading next to plain playing and
   // the music.
   sound.fade_out(sound_tags::FAILURE_ATTACK_SOUNDS);
   sound.update(1.0f / 30.0f);  // first pass may size the scratch list
+  const float ambience_volume = ambience->get_volume();
+  const float drums_volume = drums->get_volume();
 
   // Summed over 30 ticks: the manager is told that 1 s passes in total, while the output renders
   // only 30 times 10 ms, or 0.3 s of sound.
@@ -107,50 +184,28 @@
   // Guards the zero above: if the sounds had ended early, the updates would have had little to do
   // and the count would prove nothing.
   EXPECT_EQ(sound.get_active_sound_count(), 3) << "nothing should have ended yet";
+  // The counted updates really did fade the drums, and left the ambience alone.
+  EXPECT_LT(drums->get_volume(), drums_volume);
+  EXPECT_FLOAT_EQ(ambience->get_volume(), ambience_volume);
   EXPECT_TRUE(listener.events.empty());
 }
 
 // The null output, except that adding one file fails with a standard
 // exception, as a header asking for more memory than there is would.
-class FailingEngine : public audio::ISoundEngine {
+class FailingEngine : public RecordingEngine {
  public:
-  explicit FailingEngine(std::string failing) : failing_(std::move(failing)) {}
-  std::string get_driver_name() const override { return inner_->get_driver_name(); }
+  explicit FailingEngine(std::string failing)
+      : RecordingEngine(audio::create_null_sound_engine()), failing_(std::move(failing)) {}
   audio::ISoundSource* add_sound_source_from_file(const std::string& path,
                                                   audio::eStreamMode mode) override {
     // Any path containing the given text fails, and does so on each attempt, so the manager cannot
     // get past it by trying again. All other paths reach the null engine.
     if (path.find(failing_) != std::string::npos) throw std::bad_alloc();
-    return inner_->add_sound_source_from_file(path, mode);
-  }
-  audio::ISoundSource* get_sound_source(const std::string& path) const override {
-    return inner_->get_sound_source(path);
-  }
-  void remove_sound_source(const std::string& path) override { inner_->remove_sound_source(path); }
-  audio::SoundPtr play_2d(audio::ISoundSource* source,
-                          const audio::tPlayOptions& options) override {
-    return inner_->play_2d(source, options);
-  }
-  audio::SoundPtr play_3d(audio::ISoundSource* source, const Ogre::Vector3& position,
-                          const audio::tPlayOptions& options) override {
-    return inner_->play_3d(source, position, options);
-  }
-  void stop_all_sounds() override { inner_->stop_all_sounds(); }
-  void set_all_sounds_paused(bool paused) override { inner_->set_all_sounds_paused(paused); }
-  int get_playing_sound_count() const override { return inner_->get_playing_sound_count(); }
-  void set_listener_position(const Ogre::Vector3& p, const Ogre::Vector3& l, const Ogre::Vector3& v,
-                             const Ogre::Vector3& u) override {
-    inner_->set_listener_position(p, l, v, u);
-  }
-  void set_sound_volume(float volume) override { inner_->set_sound_volume(volume); }
-  float get_sound_volume() const override { return inner_->get_sound_volume(); }
-  void update() override { inner_->update(); }
+    return RecordingEngine::add_sound_source_from_file(path, mode);
+  }
 
  private:
   std::string failing_;
-  // The wrapper owns the engine it forwards to, so sources and sounds handed out come from this
-  // inner engine and not from the wrapper.
-  std::unique_ptr<audio::ISoundEngine> inner_ = audio::create_null_sound_engine();
 };
 
 TEST(SoundTick, FileFailingWithAStandardExceptionIsLoggedAndSkipped) {
@@ -173,6 +228,41 @@
   EXPECT_EQ(sound.get_active_sound_count(), 1) << "other files still play";
 }
 
+// The driven null output plays on only in render(), which is not called here. No sound can reach
+// its own end, so the drums stop by the fade alone.
+TEST(SoundTick, FadeOutLowersTheTaggedSoundUntilItStops) {
+  auto recording = std::make_unique<RecordingEngine>(audio::create_driven_null_sound_engine());
+  const RecordingEngine& output = *recording;
+  Sound sound(std::move(recording));
+  vtest::RecordingListener listener;
+  sound.add_listener(&listener);
+  sound.play_sound_group(SR_CROWD_AMBIENCE, Ogre::Vector3(0, 5, 20), 20.0f, 1.0f,
+                         sound_tags::BACKGROUND_NOISE);
+  sound.play_sound_group(SR_CROWD_DRUMS, Ogre::Vector3(0, 5, -20), 20.0f, 1.0f,
+                         sound_tags::FAILURE_ATTACK_SOUNDS);
+  const audio::SoundPtr ambience = output.get_played(0);
+  const audio::SoundPtr drums = output.get_played(1);
+  ASSERT_TRUE(ambience && drums);
+  const float ambience_volume = ambience->get_volume();
+  const float drums_volume = drums->get_volume();
+  sound.fade_out(sound_tags::FAILURE_ATTACK_SOUNDS);
+  float volume = drums_volume;
+  // The bound of one minute only keeps a fade that never ends from hanging the test.
+  for (int tick = 0; tick < 60 * 30 && listener.events.empty(); ++tick) {
+    sound.update(1.0f / 30.0f);
+    EXPECT_LE(drums->get_volume(), volume);
+    volume = drums->get_volume();
+  }
+  EXPECT_LT(volume, drums_volume);
+  ASSERT_EQ(listener.events.size(), 1u);
+  EXPECT_EQ(listener.events[0].tag, sound_tags::FAILURE_ATTACK_SOUNDS);
+  EXPECT_EQ(listener.events[0].cause, SSC_STOPPED);
+  EXPECT_EQ(drums->get_stop_cause(), audio::SC_STOPPED);
+  // The sound with the other tag plays on as loud as before.
+  EXPECT_EQ(sound.get_active_sound_count(), 1);
+  EXPECT_FLOAT_EQ(ambience->get_volume(), ambience_volume);
+}
+
 // Three sounds end in the same update, and the listener calls update again from inside each
 // notification. If those nested calls were carried out, they would work on the list of sounds
 // while the outer call is still going through it, and could report a sound twice or miss one.
